ModuleWorld does not clean up after itself when it is used a second time. Calling Start again on a world that is already up loses the running host and keeps its clients, receivers and keyboards next to the new ones. An AddClientsEverywhere that fails halfway leaves the clients it made registered, so another attempt doubles them.

Starting again should first take the earlier world down completely and then build a fresh one. A failed AddClientsEverywhere should leave registered only the clients that were there before the call. First starts and successful calls must behave as they do today.

Start is documented as giving a fresh tree and host, but its code only assumes that nothing was there before. It calls simpnp::Reset, fills a SimHostConfig and assigns the result of SimHostCreate to host. If host already points at a living host, that pointer is overwritten, and the full teardown exists only in the destructor.

The consequences go further than a leak. The host layer is written for one host at a time in a process, so creating a second while the first still stands breaks its basic rule. If the module was running in the first host, nobody calls SimHostExitModule for it any more. The tree is also emptied under that running module, because Reset comes first.

The world's own lists go stale as well. registrations_ keeps the entries of the lost host, and the destructor later passes every one of them to SimHostUnregisterEvent together with the new host. receivers and keyboards keep their old entries too. One benchmark walks world.receivers and waits on each receiver.filter, and after a second Start the first of those filters would belong to a tree that has been reset.

AddClientsEverywhere has a smaller form of the same problem. It returns false at the first AddClient that fails, and its comment says that the clients added until then stay registered until the destructor. The caller learns that the call failed, but the world is left in a state between the two it could reasonably expect. The only ways on are to discard the world or to accept an unknown number of clients.

Take two keyboards and two receivers, with the registration on the first receiver failing. Under the present lines two keyboard clients stay registered. If a second call succeeds, it adds four more, so there are six live registrations and each keyboard has two clients. With the new lines the failed call withdraws its two, and the second call leaves exactly four live registrations. That matters for a throughput figure, because the host hands one key event to every registration routed for its code on the device.

For the restart, take a world with two entries in receivers that is started again and then given one receiver. Today the vector holds three entries, and the first two are from the tree that is gone. With the new lines Start clears the vector, so it holds one, and host points at the only host in the process.

I move the destructor's body into a helper, TearDown, and call it from the destructor and at the top of Start. The order stays as it is: registrations are withdrawn, a running module is exited, the host is destroyed, the clients go, and the tree is reset. On a first Start, host is nullptr and registrations_ is empty, so TearDown comes down to the simpnp::Reset that Start already makes. Start then sets host to nullptr and empties usb, receivers and keyboards, so that a failing SimHostCreate does not leave them describing the old world either.

A private member function would be the obvious shape, but that needs a declaration in the class, and I want to keep this to the implementation. The entry type of registrations_ is private, so a plain function in the anonymous namespace cannot name it. A function template can deduce it, and reading its members is allowed because they are public inside the struct. Running the destructor by hand and constructing the object again in place would also work, but it is harder to read and easy to break.

The rollback needs more care than the restart. The existing rule is that clients are destroyed only after the host is gone, since they are bound to the host's registrations. During a rollback the host and probably some of the module's threads are still running, and the host does not lock its routing while a client is handling an event. Destroying a client straight after its withdrawal could therefore pull it away from a dispatch that is still under way.

So Withdraw only withdraws. It calls SimHostUnregisterEvent for the entries from a given index on and sets their pHWEvent to nullptr, while the entry and its client stay in the list until TearDown. An entry without a record is skipped later, so nothing is withdrawn twice. The cost is a few idle clients kept until the world ends, which is negligible for a path that runs only after a failure. A later registration may get a freed record's address again, but AddClient binds its own new client to whatever record it receives.

AddClientsEverywhere notes the size of registrations_ before it begins and withdraws from that index on failure. Clients that a caller added earlier through AddClient lie below the index and are left alone. I replace the early returns with one flag, so that both loops lead to a single place where the rollback happens. Once the flag is false, the && keeps AddClient from being called again, so the call still stops registering at the first failure. The order, keyboards before receivers, does not change.

A restart makes every tDevice pointer and every copied receiver or keyboard from before it invalid, which follows from asking for a fresh host and tree. The Start comment should say so. A Start that fails still cleans up nothing of its own attempt: a host whose module could not be loaded stays in host, so a caller can still look at it. A further Start or the destructor then takes it down, and the moduleState check already covers a module that never ran.

A test for the restart should start a world, add receivers and clients, start it again, and check that receivers is empty and that SimHostCurrent equals the new host. It should then add one receiver, refresh and see one device of each kind. For the rollback, a test needs a registration that fails partway, for instance by using up the host's 192 event records with AddClient first. SimHostRegistrationCount per device must then be the same after the failed call as before it, and destroying the world afterwards must go through cleanly.

@@ -3,11 +3,13 @@
  * succeed first, because the calls that add devices, refresh or register clients use the host or
  * the hub without checking them. Devices are then put under the hub, a refresh lets the module
  * find them, and clients are registered on what the host lists afterwards. Each registration is
- * kept so that the destructor can withdraw it while the host still exists.
+ * kept so that it can be withdrawn while the host still exists: by the destructor, by a Start that
+ * replaces the world, or by an AddClientsEverywhere that could not be completed.
  */
 #include "ModuleWorld.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "KestrelDevice.h"
@@ -22,6 +24,40 @@
 namespace {
 // 64 receivers with their keyboards and as many corded keyboards besides.
 constexpr ULONG kCapacity = 256;
+
+// The entry type of the list is private to ModuleWorld, so both helpers deduce it.
+
+// Withdraws the registrations from index `first` on. The entries stay, without their record, and
+// keep their clients: a thread of the module may still be handing an event to one of them.
+template <typename Registrations>
+void Withdraw(SimHost* host, Registrations& registrations, size_t first) {
+  for (size_t i = first; i < registrations.size(); ++i) {
+    auto& r = registrations[i];
+    if (r.pHWEvent == nullptr) continue;  // withdrawn before
+    SimHostUnregisterEvent(host, r.pDevice, r.pHWEvent);
+    r.pHWEvent = nullptr;
+  }
+}
+
+// Takes down the host with everything on it, then the clients and the tree. Without a host only
+// the tree is emptied.
+template <typename Registrations>
+void TearDown(SimHost* host, Registrations& registrations) {
+  if (host != nullptr) {
+    // The last withdrawal from a keyboard stops its thread; the exit removes the
+    // devices, which stops the rest.
+    Withdraw(host, registrations, 0);
+    // The module may not be running here: the world can be started without it, and loading or
+    // initialising it can fail.
+    if (host->moduleState == SIM_MODULE_RUNNING) SimHostExitModule(host);
+    SimHostDestroy(host);
+  }
+  // Clients are bound to registrations of the host, so they are destroyed only after the host is
+  // gone.
+  for (auto& r : registrations) simhost::ClientDestroy(r.pClient);
+  registrations.clear();
+  simpnp::Reset();
+}
 }  // namespace
 
 // Polls the filter's pending requests and yields between looks; a pending read does not count
@@ -38,30 +74,22 @@
   return false;
 }
 
-ModuleWorld::~ModuleWorld() {
-  if (host != nullptr) {
-    // The last withdrawal from a keyboard stops its thread; the exit removes the
-    // devices, which stops the rest.
-    for (const Registration& r : registrations_) SimHostUnregisterEvent(host, r.pDevice, r.pHWEvent);
-    // The module may not be running here: the world can be started without it, and loading or
-    // initialising it can fail.
-    if (host->moduleState == SIM_MODULE_RUNNING) SimHostExitModule(host);
-    SimHostDestroy(host);
-  }
-  // Clients are bound to registrations of the host, so they are destroyed only after the host is
-  // gone.
-  for (const Registration& r : registrations_) simhost::ClientDestroy(r.pClient);
-  simpnp::Reset();
-}
+ModuleWorld::~ModuleWorld() { TearDown(host, registrations_); }
 
-// Stops at the first failure and cleans up nothing itself; the destructor copes with a missing
-// host or module.
+// Takes down what an earlier Start built, so every device, receiver and keyboard got from that
+// world is invalid afterwards. Stops at the first failure and cleans up nothing of its own
+// attempt; the next Start or the destructor copes with a missing host or module.
 bool ModuleWorld::Start(bool withModule) {
-  simpnp::Reset();
+  TearDown(host, registrations_);
+  host = nullptr;
+  usb = simpnp::UsbAncestors();
+  receivers.clear();
+  keyboards.clear();
   SimHostConfig config;
   config.ulCapacity = kCapacity;
   // As a real host does.
   config.bHidSupport = TRUE;
+  // Only one host may exist at a time; an earlier one is gone by now.
   host = SimHostCreate(&config);
   if (host == nullptr) return false;
   usb = simpnp::AddUsbAncestors();
@@ -93,8 +121,8 @@
   return found;
 }
 
-// A failed registration returns before a client is made, so registrations_ holds complete entries
-// only.
+// A failed registration returns before a client is made, so every entry of registrations_ has a
+// client; its record is there until Withdraw takes it.
 bool ModuleWorld::AddClient(tDevice* pDevice, ULONG ulEventCode) {
   tHWEvent* pHWEvent = nullptr;
   if (SimHostRegisterEvent(host, pDevice, {{ulEventCode}}, nullptr, &pHWEvent) != QD_SUCCESS || pHWEvent == nullptr)
@@ -106,14 +134,18 @@
   return true;
 }
 
-// Stops at the first failure; clients added until then stay registered until the destructor. With
-// 32 paired receivers found, success means 64 clients.
+// All or nothing: registers no more after the first failure and withdraws the clients this call
+// added, while those from before it stay. With 32 paired receivers found, success means 64
+// clients.
 bool ModuleWorld::AddClientsEverywhere() {
+  const size_t first = registrations_.size();
+  bool complete = true;
   for (tDevice* pKeyboard : Devices(QD_DEVICETYPE_KEYBOARD))
-    if (!AddClient(pKeyboard, QD_EVENT_KEYBOARD_KEY)) return false;
+    complete = complete && AddClient(pKeyboard, QD_EVENT_KEYBOARD_KEY);
   for (tDevice* pReceiver : Devices(QD_DEVICETYPE_RECEIVER))
-    if (!AddClient(pReceiver, QD_EVENT_RECEIVER_STATUS)) return false;
-  return true;
+    complete = complete && AddClient(pReceiver, QD_EVENT_RECEIVER_STATUS);
+  if (!complete) Withdraw(host, registrations_, first);
+  return complete;
 }
 
 void ModuleWorld::ForgetCalls() { SimRecordClear(&host->recorder); }
